A termination request does not stay tied to the system thread it was meant for. After a waiting thread is dismissed, a later Start can leave the body unrun with its result pending, or run a body whose WaitForTerminationRequest returns true at once. A request made before a system thread exists should not affect the one created later, including through CreateSystemThread and StartDetached. A request should wake every thread waiting for it. A body calling Start, CreateSystemThread or TerminateAndJoin on itself must not deadlock with a joining owner, and CreateSystemThread should do nothing once the thread has been started.

A termination request consists of three pieces of state: the terminate_ flag, a signal on terminateEvent_ and a signal on startEvent_. RequestTermination writes the flag under the state lock and sets the two events after releasing it. Start resets only the flag. The two events are counting semaphores underneath, so a signal that nobody takes stays there until somebody does. That mismatch is the root of most of what I want to fix.

The first case is a thread that is created, dismissed by TerminateAndJoin and then started. The request sets terminate_ to true and gives one signal to each event. The waiting system thread takes the start signal and ends, but nobody takes the terminate signal. Start then puts terminate_ back to false and creates a new system thread. If the body calls WaitForTerminationRequest with kWaitForever, the flag check says false, yet terminateEvent_.Wait succeeds immediately and the call returns true. The body stops although nobody asked it to, while IsTerminationRequested still answers false.

The second case is worse because the body may not run at all. An owner calls CreateSystemThread, then RequestTermination, then Start. The request wakes the waiting system thread, which may see terminated as true and skip RunBody before Start gets to the flag. Start still finds hasHandle_ true, so it creates nothing, sets started_ and stores kResultPending, which is INT32_MIN. The start signal goes to a system thread that has already gone. GetResult stays at INT32_MIN, and a further Start returns early because started_ is true. Whether this happens depends only on which thread is faster.

The rule I want is that a request lasts until the next system thread is created, and that each new system thread begins with no request and no signals. The natural place for the reset is CreateSystemThreadWith, because CreateSystemThread, Start and StartDetached all create their system thread through it. It clears terminate_ and drains both events in one step under the state lock. Start then no longer needs a reset of its own.

Draining uses Wait(0), which makes a single attempt, in a loop until it fails. One attempt is not enough, because several requests may each have left a signal. The loop ends because the events are auto-reset, so a successful wait really removes a signal. It also cannot take a signal that a waiting system thread needs, because it runs only while there is no such thread.

The reset is only sound if a request is indivisible too. Today a request could set the flag, lose the processor while another thread resets it, and then deliver two signals that no longer have a flag behind them. I therefore move both Set calls inside the state lock. A thread woken by them may wait briefly for that lock before it reads the flag, which is harmless. From then on, a false terminate_ means that no request signal is left over.

Start still has to deal with a waiting system thread that has already been dismissed. Clearing the flag in the hope that the thread has not looked yet would just keep the race. Instead, when hasHandle_ is true and a termination is requested, Start joins that system thread and lets CreateSystemThread make a fresh one. The join is short: the start signal was given together with the flag, the flag cannot be cleared while the handle exists, and the thread skips the handlers, the body and Finished. Holding the control mutex during this join is safe because the unstarted path in Run does not take it.

With the new lines, the second example always ends the same way. Start sees the request, joins the dismissed system thread, creates another with terminate_ false and both events empty, and the body runs. In the first example the leftover terminate signal is drained before pthread_create, so a wait with kWaitForever blocks until somebody really requests termination. A request that arrives after that reset, while Start is still running, is kept, and may end the new thread before its body.

The deadlock is a separate path to the same unreliable termination. The comment in TerminateAndJoin admits that a body calling Start or CreateSystemThread during the join blocks for good, because the owner holds the control mutex while it waits for that body. A body calling TerminateAndJoin on itself is caught the same way, since it must pass the same LockGuard first. For a body all three calls have an obvious answer: it has a system thread, it has been started, and it cannot join itself.

I considered releasing the control mutex before joining. That would let another thread create or start a system thread while the old one is still ending, and a second TerminateAndJoin could return before the first had finished. It would need another state to describe a join in progress. A thread_local pointer to the thread object whose body is running is simpler. When it equals this, Start and CreateSystemThread return, and TerminateAndJoin only makes the request and returns, all before the control mutex is touched.

The mark must cover exactly RunBody and the Finished block, so a small scope object sets and clears it. This matters for detached threads. StartDetached relies on the destructor waiting for the control mutex, so that the object outlives its guard. The destruction happens after Run has returned, when the mark is already null, so the destructor still takes the mutex. I extend the comment there, because the dependency is easy to break later.

WaitForTerminationRequest has a related weakness. One request gives one terminate signal, so if a body and a helper thread of its own are both waiting, only one of them wakes. I let a successful waiter set the event again, under the state lock and only while the flag is still true, so each waiter passes the wake-up to the next. The extra signal cannot leak into a later run, because creating a system thread drains it.

Two changes are visible to callers. A request made before CreateSystemThread or StartDetached no longer stops the new system thread, which matches what Start intends by clearing the flag. CreateSystemThread also does nothing once started_ is true. This is needed because the reset would otherwise leave a pointless thread waiting for a start that a run-once object will never give. The benchmark code calls CreateSystemThread, and I expect it to do so ahead of a first start, so it should be unaffected, though that is worth checking.

Tests should pin down the sequences rather than the timing. Create, dismiss, start and then a short WaitForTerminationRequest should give false, and create, request, start should always deliver the body's value. A request before StartDetached should still let the body run. Two waiters should both return after one request. A body that waits for termination and then calls Start, CreateSystemThread and TerminateAndJoin on itself should let the owner's join complete.

@@ -2,8 +2,12 @@
  * Runs a body once on its own pthread, with creation, start, termination and joining kept apart.
  * The new thread blocks on the start event until Start or RequestTermination sets it, then runs
  * the body unless termination was requested. The control mutex guards the handle and the started
- * flag, the state lock guards the termination flag, and the result is atomic so that it can be
- * polled without a lock.
+ * flag, the state lock guards the termination flag together with the signals that a request gives,
+ * and the result is atomic so that it can be polled without a lock.
+ *
+ * A termination request lasts until the next system thread is created: each system thread begins
+ * without a request and without signals left by an earlier one. While a system thread exists its
+ * request is never taken back; Start replaces a waiting thread that was asked to end.
  */
 #include "framework/platform/YThread.h"
 
@@ -18,6 +22,29 @@
 {
 constexpr int32_t kUnlimitedCount = 0x7FFFFFFF;
 constexpr bool kAutoReset = true;
+
+// The thread object whose body the calling system thread runs at the moment, null on any other
+// thread. It tells the body's own calls apart without the control mutex, which the owner holds
+// while it joins.
+constinit thread_local const YThread* runningThread = nullptr;
+
+// Marks the calling system thread as running the body of a thread object for one scope.
+class RunningThreadScope
+{
+public:
+    explicit RunningThreadScope(const YThread* thread) noexcept { runningThread = thread; }
+    ~RunningThreadScope() { runningThread = nullptr; }
+    RunningThreadScope(const RunningThreadScope&) = delete;
+    RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+};
+
+// Takes every signal an auto-reset event still holds; never waits.
+void DiscardSignals(YSemaphoreEvent& event)
+{
+    while (event.Wait(0))
+    {
+    }
+}
 } // namespace
 
 YThread::YThread()
@@ -32,8 +59,16 @@
 
 void YThread::TerminateAndJoin()
 {
-    // Held throughout the join, so a body that calls Start or CreateSystemThread meanwhile would
-    // block for good. Polling for termination uses the state lock instead and stays possible.
+    if (runningThread == this)
+    {
+        // The body ends itself: there is nothing to join, and the owner may hold the control mutex
+        // while it waits for this very body.
+        RequestTermination();
+        return;
+    }
+    // Held throughout the join, so that no other thread creates or starts a system thread
+    // meanwhile. The body's own calls return before they lock it, and polling for termination uses
+    // the state lock instead.
     LockGuard control(controlMutex_);
     if (!hasHandle_)
         return;
@@ -55,14 +90,25 @@
 
 void YThread::CreateSystemThread()
 {
+    if (runningThread == this)
+        return; // the body calls from the system thread that exists
     LockGuard control(controlMutex_);
-    if (!hasHandle_)
+    // The body runs at most once, so after a start another system thread would wait in vain.
+    if (!hasHandle_ && !started_)
         CreateSystemThreadWith(&YThread::ThreadProc);
 }
 
-// Under the control mutex.
+// Under the control mutex, while there is no system thread.
 bool YThread::CreateSystemThreadWith(void* (*proc)(void*))
 {
+    {
+        // An earlier request was not meant for the new system thread. Its signals go with the
+        // flag, or they would start the thread early or end a wait for termination at once.
+        LockGuard state(stateLock_);
+        terminate_ = false;
+        DiscardSignals(startEvent_);
+        DiscardSignals(terminateEvent_);
+    }
     if (pthread_create(&handle_, nullptr, proc, this) != 0)
     {
         result_.store(kResultFailed, std::memory_order_release);
@@ -74,12 +120,18 @@
 
 void YThread::Start()
 {
+    if (runningThread == this)
+        return; // the body runs, so it has been started
     LockGuard control(controlMutex_);
     if (started_)
         return;
-    {
-        LockGuard state(stateLock_);
-        terminate_ = false;
+    if (hasHandle_ && IsTerminationRequested())
+    {
+        // The request has woken the waiting system thread, which ends without running the body and
+        // cannot be started any more; a fresh one takes its place below. It never locks the
+        // control mutex on that way, so joining it here is safe.
+        pthread_join(handle_, nullptr);
+        hasHandle_ = false;
     }
     // Locks the control mutex again while Start holds it, so that mutex must allow its holder to
     // re-enter.
@@ -111,18 +163,19 @@
     thread->started_ = true;
     thread->result_.store(kResultPending, std::memory_order_release);
     // The system thread's own from here on; its destructor waits for the
-    // control mutex, so the object lives until this guard lets go.
+    // control mutex, so the object lives until this guard lets go. It does
+    // so because Run has cleared runningThread before the object is destroyed.
     thread.release()->startEvent_.Set();
     return true;
 }
 
 void YThread::RequestTermination()
 {
-    {
-        LockGuard state(stateLock_);
-        // Set before the events, so that a thread they wake already sees the request.
-        terminate_ = true;
-    }
+    // The flag and both signals change in one step under the state lock. A new system thread clears
+    // them under the same lock, so it never meets a signal whose flag is gone. A thread that the
+    // events wake reads the flag under that lock too and so sees the request.
+    LockGuard state(stateLock_);
+    terminate_ = true;
     terminateEvent_.Set();
     startEvent_.Set();
 }
@@ -137,7 +190,14 @@
 {
     if (IsTerminationRequested())
         return true;
-    return terminateEvent_.Wait(timeout);
+    if (!terminateEvent_.Wait(timeout))
+        return false;
+    // A signal wakes one waiter only, so each passes it on to the next. Not after the request has
+    // been cleared, or the signal would reach a later system thread.
+    LockGuard state(stateLock_);
+    if (terminate_)
+        terminateEvent_.Set();
+    return true;
 }
 
 void* YThread::ThreadProc(void* thread)
@@ -162,10 +222,13 @@
     {
         LockGuard running(runSemaphore_);
         // The start event also wakes a thread that is to end unstarted. In that case the handlers,
-        // the body, Finished and the finished event are all skipped.
+        // the body, Finished and the finished event are all skipped, and a later Start replaces
+        // this system thread.
         terminated = IsTerminationRequested();
         if (!terminated)
         {
+            // Covers Finished as well, which may call the thread's operations like the body.
+            const RunningThreadScope running_scope(this);
             RunBody();
             YGuardedVoid("YThreadProc",
                          [this]
